The checks of the SRAM-derived constraint words are weaker than they look. The small and wrapped cases cannot show which memory size a word comes from, and a comment credits word 0 to the wrong field. The v1 words are checked only at the preset sizes, no division leaves a remainder, and the wrapped case expects nothing but zeros. On mote the unused sizes are so small that a leak could go unseen. Please make these checks tie each derived word to its own size on v1 and v2, with the comments corrected. Existing expectations must keep holding.

On v1 and v2, the constraint words that depend on the mesh's NP SRAM sizes are words 0, 1, 11, 12 and 13. Words 0 and 1 come from `weight_bytes`, and words 11 to 13 come from `input_bytes`. `SramSize` declares `input_bytes` first and `weight_bytes` second, so a literal such as `SramSize{0x20000001, 0x20000000, 0, 0, 0, 0}` sets the input memory first.

The comment in the wrapped case gets this the wrong way round. It says that the first field wraps to 8, that 8 >> 5 is 0, and that word 0 is therefore 0. The arithmetic is right, but the first field feeds word 12. Word 0 is 0 because the second field, 0x20000000, wraps to 0 when it is multiplied by 8. The expectation passes anyway, because both fields end in zeros, so nothing in the test contradicts the comment.

The 1000-byte case has the same blind spot. Both fields are 1000, so the expected words 240, 80, 125, 250 and 250 would come out the same if the two fields were exchanged. The preset sizes do differ, so a plain exchange would fail there. Still, the case that is meant to show the words following an edited mesh should not depend on the preset case to tell the fields apart.

On v1 the gap is wider. The loop over the two v1 versions passes no `SramSize`, so it only sees the preset of 44800 weight bytes and 43008 input bytes. A v1 back end that returned 10752, 7168, 5376, 10752 and 10752 as constants would pass, although these words are supposed to follow from the mesh.

Truncation is not exercised either. With 1000 bytes the product is 8000, and 8000 >> 5, 250 * 48 / 50, 8000 / 100 and 8000 >> 6 all come out exactly. The header documents truncating division, so at least one input should leave remainders. With 1011 input bytes and 1007 weight bytes, the products are 8088 and 8056. Then 8056 >> 5 is 251, and 251 * 48 / 50 is 240 with a remainder. 8056 / 50 is 161 on v1, and 8056 / 100 is 80 on v2. The input side gives 126, 252 and 252. Rounding to nearest would instead give 81 for word 1 on v2 and 253 for word 12.

To separate the fields, I change one size at a time from the 1000-byte starting point. With 1000 input bytes and 2000 weight bytes, v2 must give 480, 160, 125, 250 and 250, so only the two weight words double. With the sizes the other way round it must give 240, 80, 250, 500 and 500. On v1 only word 1 differs, because it counts 50-bit words: 320 in the first case and 160 in the second. A table holding both versions' expected words beside the two sizes keeps this readable, and the failure message prints the sizes.

The wrapped case needs a result other than zero. Zeros show that the product is not taken in 64 bits, but they would also appear if oversized memories were simply treated as empty. If I add 0x20000000 to an ordinary size, the extra part vanishes from the 32-bit product and the ordinary size remains. So 0x20000000 + 2000 input bytes and 0x20000000 + 1000 weight bytes must give 240, 80 and 500 in words 0, 1 and 12. I keep the zero case beside it, because its expectation is still right and only its explanation is wrong.

I deliberately limit the new wrapped check to words 0, 1 and 12 on v2, the same words that the existing wrapped check reads. The header says that derived words use unsigned 32-bit arithmetic, so words 11 and 13, and the v1 words, probably wrap in the same way. However, a size shifted directly would give the same ordinary results without wrapping, and I would want to look at the implementation before fixing that behaviour in a test.

The mote case passes 9 for both unused sizes and expects the first fifteen words to be 0. Nine bytes is too little to reveal every leak: under the v2 formula for word 1, 72 / 100 is already 0, so a leaked weight size would match the expectation. With 2000 input bytes and 1000 weight bytes, that same leak would give 80. The other v1 and v2 formulas also give values above 0 at these sizes. The expected words stay exactly as they are, including 1, 2, 3 and 4 at the end.

A small helper next to `words_of` is the right place for the choice of words. It takes the IP version and the two sizes by name, so the order of the `SramSize` fields is written down once instead of at every call, and it returns the five derived words in word order. I considered comparing all nineteen words in each new case, but the remaining words are fixed limits that the preset checks already spell out for v1, and repeating them would bury the values under test. The helper returns a `std::vector<uint32_t>`, as the present comparisons use, so I include `<vector>` directly.

The comment above the v1 loop uses the letters w and i for the two sizes. I replace them with `weight_bytes` and `input_bytes` and state which word each result lands in, so that the preset values and the new table can be read in the same terms.

Nothing outside the tests changes, and no existing expectation is relaxed. The 1000-byte case keeps its five numbers and only obtains them through the helper. What the tests should pin down is that each size moves its own words and no others, that remainders are dropped, that a wrapped product keeps its low part, and that mote ignores both sizes.

@@ -3,7 +3,8 @@
  * follow from the device's mesh and SRAM sizes. The checker interface must keep its
  * virtual-function order. Unsupported product bytes must make construction throw. words_of builds
  * a MeshDevice, optionally replaces the mesh's NP SRAM sizes, and returns the words of the
- * backend's constraints.
+ * backend's constraints. sram_words_of returns only the five words that follow from the NP input
+ * and weight memory sizes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "backend/backend_bundle.h"
 #include "backend/hardware_backend.h"
@@ -30,32 +32,75 @@
     return IpVersionSpecificHardwareBackend(d).constraints().words();
 }
 
+// The words of a v1 or v2 backend that follow from the two NP memory sizes, in word order: words 0
+// and 1 come from weight_bytes, words 11, 12 and 13 from input_bytes.
+std::vector<uint32_t> sram_words_of(IpVersion ip, uint32_t input_bytes, uint32_t weight_bytes) {
+    const HwVersion version = ip == IpVersion::v1 ? Tarn_v1 : Selvo_v2;
+    const Words words = words_of(version, ip, SramSize{input_bytes, weight_bytes, 0, 0, 0, 0});
+    return {words[0], words[1], words[11], words[12], words[13]};
+}
+
 TEST(Bundle, ConstraintsFromTheMesh) {
     EXPECT_EQ(words_of(Selvo_v2, IpVersion::v2),
               (Words{12288, 4096, 4096, 4096, 2048, 2048, 64, 256, 1536, 512, 0, 8192, 16384, 16384,
                      256, 0, 0, 0, 0}));
-    // w = 44800: (358400 >> 5) * 48 / 50 = 10752, 358400 / 50 = 7168;
-    // i = 43008: 344064 >> 6 = 5376, >> 5 = 10752.
+    // weight_bytes = 44800: (358400 >> 5) * 48 / 50 = 10752 in word 0, 358400 / 50 = 7168 in
+    // word 1; input_bytes = 43008: 344064 >> 6 = 5376 in word 11, 344064 >> 5 = 10752 in words 12
+    // and 13.
     for (HwVersion version : {Tarn_v1, XVR2200_v1}) {
         EXPECT_EQ(words_of(version, IpVersion::v1),
                   (Words{10752, 7168, 4096, 4096, 2048, 2048, 32, 256, 2048, 512, 504, 5376, 10752,
                          10752, 0, 0, 0, 0, 0}));
     }
     // On mote the first fifteen words are 0 and the last four copy SramSize's last four fields (1,
-    // 2, 3, 4); the first two fields, both 9, appear nowhere.
-    EXPECT_EQ(words_of(Mote_Selvo, IpVersion::mote, SramSize{9, 9, 1, 2, 3, 4}),
+    // 2, 3, 4); the first two fields appear nowhere. They are large enough for each v1 and v2
+    // formula to give more than 0, so that a word computed from them by mistake shows.
+    EXPECT_EQ(words_of(Mote_Selvo, IpVersion::mote, SramSize{2000, 1000, 1, 2, 3, 4}),
               (Words{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
     // 1000 bytes: (8000 >> 5) * 48 / 50 = 240, 8000 / 100 = 80, 8000 >> 6, >> 5.
-    const Words small = words_of(Selvo_v2, IpVersion::v2, SramSize{1000, 1000, 0, 0, 0, 0});
-    EXPECT_EQ((std::vector<uint32_t>{small[0], small[1], small[11], small[12], small[13]}),
+    EXPECT_EQ(sram_words_of(IpVersion::v2, 1000, 1000),
               (std::vector<uint32_t>{240, 80, 125, 250, 250}));
     // Products are taken in 32 bits: 0x20000000 bytes times 8 wraps to 0.
     const Words wrapped =
         words_of(Selvo_v2, IpVersion::v2, SramSize{0x20000001, 0x20000000, 0, 0, 0, 0});
-    // The first field wraps as well: 0x20000001 times 8 is 8 in 32 bits, and 8 >> 5 is 0, so word
-    // 0 is 0.
+    // That is the second field, weight_bytes, and gives words 0 and 1. The first field,
+    // input_bytes, wraps as well: 0x20000001 times 8 is 8 in 32 bits, and 8 >> 5 is 0, so word 12
+    // is 0.
     EXPECT_EQ((std::vector<uint32_t>{wrapped[0], wrapped[1], wrapped[12]}),
               (std::vector<uint32_t>{0, 0, 0}));
+    // A wrapped product keeps its low part: these sizes give the words of 2000 input bytes and
+    // 1000 weight bytes, which a size merely treated as 0 would not.
+    const Words low_part = words_of(Selvo_v2, IpVersion::v2,
+                                    SramSize{0x20000000 + 2000, 0x20000000 + 1000, 0, 0, 0, 0});
+    EXPECT_EQ((std::vector<uint32_t>{low_part[0], low_part[1], low_part[12]}),
+              (std::vector<uint32_t>{240, 80, 500}));
+}
+
+// Each derived word must move with its own memory size and with no other. v1 and v2 differ only in
+// word 1, which counts weight words of 50 bits on v1 and of 100 bits on v2.
+TEST(Bundle, SramWordsFollowTheirOwnSize) {
+    struct Case {
+        uint32_t input_bytes;
+        uint32_t weight_bytes;
+        std::vector<uint32_t> v1;
+        std::vector<uint32_t> v2;
+    };
+    const Case cases[] = {
+        {1000, 1000, {240, 160, 125, 250, 250}, {240, 80, 125, 250, 250}},
+        // Twice the weight memory doubles words 0 and 1 alone.
+        {1000, 2000, {480, 320, 125, 250, 250}, {480, 160, 125, 250, 250}},
+        // Twice the input memory doubles words 11, 12 and 13 alone.
+        {2000, 1000, {240, 160, 250, 500, 500}, {240, 80, 250, 500, 500}},
+        // Remainders are dropped: 8056 >> 5 = 251 and 251 * 48 / 50 = 240, 8056 / 50 = 161,
+        // 8056 / 100 = 80; 8088 >> 6 = 126, 8088 >> 5 = 252.
+        {1011, 1007, {240, 161, 126, 252, 252}, {240, 80, 126, 252, 252}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sram_words_of(IpVersion::v1, c.input_bytes, c.weight_bytes), c.v1)
+            << "v1, input " << c.input_bytes << ", weight " << c.weight_bytes;
+        EXPECT_EQ(sram_words_of(IpVersion::v2, c.input_bytes, c.weight_bytes), c.v2)
+            << "v2, input " << c.input_bytes << ", weight " << c.weight_bytes;
+    }
 }
 
 // The virtual slot of a member function, from its pointer-to-member: under the Itanium C++ ABI
